The generated map tests compare only a map's cells between the box and the program. A byte that generating changes outside those cells could miss the box unnoticed, and a block without cells passes. A mismatch prints two long number lists that do not say which cell is wrong. Please have the tests check that the bytes a generated map changed reach the box, both online and through WRITE, and have a failing cell reported by its row, column and both values. Also cover, offline, an ignition map generated after the fuel map was written: closing must ask about it until the next WRITE.

The helper `cells` reads one map block from two sides, first the box's image and then the program's, and returns both as vectors of values. The tests then compare the two vectors. That is a sound basic check, but it is narrower than what these tests set out to show, and it is awkward to read when it fails.

The first gap is what gets compared. `generate` returns `changed`, the indexes of the bytes that really differ after the click, and it looks at the whole image. In the online test the fuel result is only asked whether it is empty, and the ignition result only whether it has more than 39 entries. The indexes themselves are never looked up in the box. `cells` covers the range from `cellByte(1, 1)` to `cellByte(rows, cols)`, and a map block also has a column count, a row count and the steps of both axes in front of its cells. If a generated map altered one of those and the transfer lost it, the cell comparison would still succeed.

The second gap is an empty block. With `rows` and `cols` both 0, `cellByte(1, 1)` is `base + 2` and `cellByte(0, 0)` is `base + 1`, so neither loop runs. Two empty vectors are equal and the comparison passes. The existing size check for ignition does not help either, because it then compares 0 with 0. The fuel comparison and the offline loop have no size check at all.

The third problem is the failure text. GoogleTest prints only the first 32 elements of a container. In a larger map a single wrong cell further along gives two printed lists that look the same, and the reader learns nothing about where the fault is. Even in a small map the reader has to count positions and divide by the column count.

An example makes this concrete. Take a block with `base` 100, 4 columns and 3 rows. Its cells run from byte 109 to byte 120, which is 12 values a side. Suppose the box holds 40 at byte 114 and the program holds 44. Today the failure shows two lists of 12 numbers that differ in the sixth place. With the new helper the offset is 5, so the text reads "row 2 col 2: box 40, program 44" and nothing else.

I therefore replace `cells` by two questions built on one reader. `boxValues` fetches the box's values for a list of byte indexes in one call of `sim->with`. `notInBox` takes such a list and returns the indexes where the box and the program disagree. It fits the result of `generate` directly, so the bytes to check are the ones the click really changed and not a guess about the layout.

`cellsNotInBox` keeps the whole-block comparison. I do not want `notInBox` alone, because a cell that the generator happened to leave at its old value is absent from `changed`, yet the box must hold it too. The helper builds the same contiguous range as before and requires that it is not empty. It also requires as many bytes as rows times columns, so the size check that only ignition had now applies to every block. Differences come back as text, and the tests compare `joined` of them with an empty string, the way they already treat `errorLines()`.

An alternative is to compare the complete images of the box and the program. That would be shorter, but it would claim more than these tests are about, since a box may well keep bytes of its own that differ from the program's. Comparing the changed bytes and the map blocks stays within what generating a map is responsible for.

Offline, one more case deserves its own test. The present offline test generates both maps, gets one question on closing, sends everything with a single WRITE and closes quietly. It never shows what happens when a map is generated after an earlier WRITE. A program that treated one WRITE as settling the question for the rest of the run would pass, although the ignition map would be lost without a word.

The new test sends each map by itself. It brings up the fuel calculator, presses WRITE and only then generates. The order matters: WRITE probably sends the image whole, so right after it the box and the program agree, and every byte that `generate` reports must be one the box lacks. That lets me demand `notInBox(fuel) == fuel`, which is much stronger than asking for some difference. If, say, the click changes bytes 109, 110 and 114, the result before WRITE has to be those three indexes, and after WRITE it has to be empty.

The same exact comparison also protects the helper itself. If `notInBox` always returned an empty list, every check for "nothing missing" would pass for the wrong reason. Requiring the full list first and the empty one later shows that it can tell the two states apart, and that offline generation sends nothing on its own.

For ignition I step to the next calculator before the second WRITE, for the same reason: anything the guide's steps may store is then in the box before the baseline is taken. After generating, closing is answered with Cancel and must be refused with exactly one question. A third WRITE sends the ignition bytes, both blocks are compared, and the final close must succeed with no question. The answer is queued before the close that raises the question, and `newMessages()` clears older messages so that the count belongs to that close.

In the online test I keep the order of events, the timer fired by hand and the status texts. The fuel result now has a name, so it can be checked twice: it must not be empty, and after the write none of its bytes may be missing in the box. The ignition result gets the same second check beside its existing count, and the check that no marks remain stays where it is. In the offline loop only the form of the comparison changes.

The comment above the fixture describes `cells` and speaks of one online test and one offline test, so it has to follow. All of this concerns the tests alone, and the program's behaviour is untouched. What remains as an assumption is that a repeated WRITE in one run behaves like the first. That is what a user would expect, and it is the behaviour the new test is there to pin down.

@@ -19,10 +19,11 @@
 // Drives the guide's fuel and ignition calculators and compares the program's image, its marks and
 // the simulated box's image around each step. stepTo has to bring a calculator's frame up before
 // generate presses its button; generate then checks the marks against the bytes that really
-// changed, and cells reads the same block from both sides once a transfer has run. One test lets
-// the delayed write timer carry the bytes while online, the other uses WRITE and takes the closing
-// question as the sign of unsent changes. Answers to message boxes are queued before the click
-// that raises them.
+// changed and returns those bytes. notInBox picks the ones that the box holds differently, and
+// cellsNotInBox does the same for the cells of a whole block, by row and column. One test lets the
+// delayed write timer carry the bytes while online. Two use WRITE and take the closing question as
+// the sign of unsent changes: the first sends both maps at once, the second each map by itself.
+// Answers to message boxes are queued before the click that raises them.
 const QString kExitQuestion = QStringLiteral("The settings hold changes that are neither written");
 
 class GeneratedMaps : public FreshInstallOnline {
@@ -82,19 +83,47 @@
         EXPECT_EQ(strayMarks, std::vector<int>{}) << map << ": and nothing else";
         return changed;
     }
-    // The block's cells in the box and in the program.
-    std::pair<std::vector<int>, std::vector<int>> cells(const image::MapBlock &block) {
+    // The values the box holds at the given image bytes, in the same order.
+    std::vector<int> boxValues(const std::vector<int> &bytes) {
+        std::vector<int> held;
+        sim->with([&](boxsim::Box &b) {
+            for (int i : bytes)
+                held.push_back(b.image[size_t(i)]);
+        });
+        return held;
+    }
+    static int programValue(int byte) { return image::imageState().CardBytes[size_t(byte)]; }
+    // Those of the given bytes at which the box and the program differ. The two sides are read one
+    // after the other, so a transfer must be over before the call.
+    std::vector<int> notInBox(const std::vector<int> &bytes) {
+        const std::vector<int> held = boxValues(bytes);
+        std::vector<int> missing;
+        for (size_t n = 0; n < bytes.size(); ++n)
+            if (held[n] != programValue(bytes[n])) missing.push_back(bytes[n]);
+        return missing;
+    }
+    // The block's cells at which the two differ, each with its row, its column and both values.
+    QStringList cellsNotInBox(const image::MapBlock &block) {
         // Rows and columns count from 1 and both ends are included, so a block of 3 rows by 4
-        // columns with adjoining one-byte cells gives 12 entries a side. The two sides are read
-        // one after the other, so the transfer must be over before the call.
-        std::vector<int> box, pc;
-        sim->with([&](boxsim::Box &b) {
-            for (int i = block.cellByte(1, 1); i <= block.cellByte(block.rows, block.cols); ++i)
-                box.push_back(b.image[size_t(i)]);
-        });
+        // columns with adjoining one-byte cells gives 12 bytes.
+        std::vector<int> bytes;
         for (int i = block.cellByte(1, 1); i <= block.cellByte(block.rows, block.cols); ++i)
-            pc.push_back(image::imageState().CardBytes[size_t(i)]);
-        return {box, pc};
+            bytes.push_back(i);
+        // A block without cells would agree with anything.
+        EXPECT_FALSE(bytes.empty()) << "the block has cells to compare";
+        EXPECT_EQ(int(bytes.size()), block.rows * block.cols);
+        const std::vector<int> held = boxValues(bytes);
+        QStringList differing;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const int pc = programValue(bytes[n]);
+            if (held[n] == pc) continue;
+            differing << QString("row %1 col %2: box %3, program %4")
+                             .arg(int(n) / block.cols + 1)
+                             .arg(int(n) % block.cols + 1)
+                             .arg(held[n])
+                             .arg(pc);
+        }
+        return differing;
     }
     // Uses up the messages as it counts, so a second call sees only what was said since.
     int exitQuestions() { return int(newMessages().filter(kExitQuestion).size()); }
@@ -122,7 +151,8 @@
     stream(1.0);
 
     stepTo(guide().AutoFuel_frame);
-    EXPECT_FALSE(generate(guide().Generate_Autofuel_cmd, "fuel").empty());
+    const std::vector<int> fuel = generate(guide().Generate_Autofuel_cmd, "fuel");
+    EXPECT_FALSE(fuel.empty());
     EXPECT_TRUE(w.comm().rs232_text.text().startsWith("< Fuel map generated, "))
         << w.comm().rs232_text.text().toStdString();
     EXPECT_TRUE(w.comm().rs232_text.text().contains("to the box"));
@@ -130,8 +160,8 @@
     // Fired by hand instead of waiting for its interval; the comparison below relies on the write
     // having been made here.
     boxlink::onlineSession().Delayed_Write_Timer.fire();
-    const auto fuel = cells(image::fuelMapBlock());
-    EXPECT_EQ(fuel.first, fuel.second) << "the box holds the generated fuel map";
+    EXPECT_EQ(notInBox(fuel), std::vector<int>{}) << "the box holds every byte the fuel map changed";
+    EXPECT_EQ(joined(cellsNotInBox(image::fuelMapBlock())), "") << "the box holds the generated fuel map";
     EXPECT_EQ(w.comm().rs232_text.text(), "< Settings updated >");
 
     stepTo(guide().AutoIgnition_frame);
@@ -140,9 +170,8 @@
     EXPECT_GT(changed.size(), 39u) << "more than the smoothed edge";
     stream(0.4);
     boxlink::onlineSession().Delayed_Write_Timer.fire();
-    const auto ignition = cells(block);
-    EXPECT_EQ(int(ignition.first.size()), block.rows * block.cols);
-    EXPECT_EQ(ignition.first, ignition.second) << "the box holds every ignition cell";
+    EXPECT_EQ(notInBox(changed), std::vector<int>{}) << "the box holds every byte the ignition map changed";
+    EXPECT_EQ(joined(cellsNotInBox(block)), "") << "the box holds every ignition cell";
     // Looks at the whole image, so marks left over from the fuel map would fail here as well as
     // those of the ignition map.
     EXPECT_TRUE(std::all_of(image::imageState().CardByte_marks.begin(),
@@ -169,8 +198,7 @@
 
     w.comm().Write_bin_command_cmd.click();
     for (const image::MapBlock &block : {image::fuelMapBlock(), image::ignitionMapBlock()}) {
-        const auto c = cells(block);
-        EXPECT_EQ(c.first, c.second) << "WRITE sent the generated map";
+        EXPECT_EQ(joined(cellsNotInBox(block)), "") << "WRITE sent the generated map";
     }
     // No answer is queued for this close, because no question is expected once WRITE has sent both
     // maps.
@@ -179,4 +207,38 @@
     EXPECT_EQ(exitQuestions(), 0);
 }
 
+TEST_F(GeneratedMaps, OfflineAMapGeneratedAfterWriteNeedsAWriteOfItsOwn) {
+    const auto w = startProgram();
+    openBaseMap(w);
+    stepTo(guide().AutoFuel_frame);
+    // WRITE comes right before the map is generated. The box and the program then agree, and each
+    // byte the map changes is one the box does not hold yet.
+    w.comm().Write_bin_command_cmd.click();
+    const std::vector<int> fuel = generate(guide().Generate_Autofuel_cmd, "fuel");
+    EXPECT_FALSE(fuel.empty());
+    EXPECT_EQ(notInBox(fuel), fuel) << "offline the fuel map stays in the program";
+
+    stepTo(guide().AutoIgnition_frame);
+    // Sends the fuel map and is the starting point of the ignition map.
+    w.comm().Write_bin_command_cmd.click();
+    EXPECT_EQ(notInBox(fuel), std::vector<int>{}) << "WRITE sent every byte the fuel map changed";
+    const std::vector<int> ignition = generate(guide().Generate_Autoignition_cmd, "ignition");
+    EXPECT_FALSE(ignition.empty());
+    EXPECT_EQ(notInBox(ignition), ignition) << "the earlier WRITE does not cover the ignition map";
+
+    newMessages();
+    // Cancel keeps the program open for the last WRITE.
+    fakes->messages->answers.push_back(platform::Answer::Cancel);
+    EXPECT_FALSE(ui::forms().close<mainwin::BoostProgMain>());
+    EXPECT_EQ(exitQuestions(), 1) << "the ignition map alone is worth the question";
+
+    w.comm().Write_bin_command_cmd.click();
+    EXPECT_EQ(notInBox(ignition), std::vector<int>{}) << "WRITE sent every byte the ignition map changed";
+    for (const image::MapBlock &block : {image::fuelMapBlock(), image::ignitionMapBlock()})
+        EXPECT_EQ(joined(cellsNotInBox(block)), "") << "the box holds both maps";
+    newMessages();
+    EXPECT_TRUE(ui::forms().close<mainwin::BoostProgMain>());
+    EXPECT_EQ(exitQuestions(), 0);
+}
+
 } // namespace
